The port chooser's tests stop at the moment a port is picked or a device is listed. They should also cover what happens to an adapter afterwards. In the window, a chosen link must be opened by the next program start, and a pulled adapter that returns as another node must work again under its link. An earlier choice must be gone from dev.dat. In the dialog, cover following adapters in and out unaided, node order, access granted later, and which path is kept for typed text. These are the promises users rely on daily.

The tests around the chooser look at single moments. After the chosen link is opened, the first window test closes the window and checks that dev.dat holds the `COM1=` line with the link. The hang-up test ends once the box of the failed exchange carries the same words as the state line. The dialog test creates `ttyUSB3` and then calls `rescan()` itself. None of these steps shows what follows for the user: the next start, the adapter coming back, or a list that changes unaided.

The next start is the plainest gap. Finding the right text in dev.dat proves that the choice is written, but not that a new window reads it and opens the port. I want a case that closes the window, destroys it, closes the port, and builds a second window in the same folder. If the link then stands on the state line and a read succeeds, the whole round trip is covered.

That second window needs an `AppState` of its own. If I reuse the fixture's `state`, the mapping from the first run is still in memory, and the case passes even when loading is broken. A local variable is unsafe, because a fatal assertion would leave the function and destroy the state before `TearDown` destroys the window. So the fresh state is a member of `ChooserWindow`, next to the helper `restart()` that uses it.

The check of the file after a second choice can also be sharper. At present the test asserts only that the server's path is mapped to COM1. A writer that appended a second `COM1=` line and kept the one for the missing device would satisfy that. With `missing` ending in `ttyUSB9`, I add that this path no longer occurs anywhere in dev.dat once the server's path has been chosen.

The pulled adapter is the case that by-id links exist for. The port promises that after a hang-up the next exchange reopens the same path, at most once a second while the device is missing. A test of this must make the link lead somewhere else when it returns, since a device that comes back under the same number proves little. Pseudo-terminal numbers are reused, so I start the second server while the first still runs and assert that their paths differ.

The order of steps then follows the real event. The first server stops, the link is removed, and a read reports the lost port on the line and in the box. The link is then created again towards the second server, and the fixture's `server` takes that server over, so that `TearDown` stops it. After a successful read, `repliesOf(1)` asks the second server whether it answered, which ties the success to the new node.

Timing needs care here. A read sent right after the failed one may fall inside the one-second limit and fail as silence. I therefore let the window's events run until the line shows the link, for at most 1500 ms, and then read. If the window reopens the port by itself, the wait ends early. If it does not, the limit has passed and the read does the reopening. The case does not claim which of the two happens, because the port's contract only promises the exchange.

Two existing tests already contain such a wait, each as its own loop over `processEvents` with a deadline, 6 seconds for the busy port and 5 seconds for the waiting one. Four more hand-written copies would be awkward, so I take the loop out as `eventsUntil`, with a condition and a limit. The limits of the existing cases stay 6 and 5 seconds, and their `EXPECT_EQ` on the state line still follows the wait, so a time-out fails with the actual text in the message.

In the dialog, the header says that the list follows adapters plugged in and out while it is open. Calling `rescan()` in the test bypasses the folder watch entirely. The new case opens the dialog, creates a node and a link to it, and only runs events until the rows match. Then it removes both and waits for the rows to shrink again. The existing step with the explicit `rescan()` stays, since it covers the method itself.

Order matters to a person who reads the list. The scan promises natural order within each group, with `ttyUSB` nodes before `ttyACM` nodes. A plain string comparison puts `ttyUSB10` before `ttyUSB2`. With those two nodes added to the scratch tree, the rows after the first must be `ttyUSB2`, `ttyUSB10`, `ttyACM0`. I compare from row 1 because row 0 is the by-id link that the fixture already has.

The path that is kept deserves a small table of inputs. For a node `ttyUSB4` with the link `usb-Second-if00-port0`, the text of the node with two blanks on each side must give the link. A second link to the same node must stay as it was typed, rather than turn into the first one. `ttyACM0`, which has no link, and `ttyUSB7`, which does not exist, must both come back unchanged. `chosenPath()` reads the field, so none of this needs the dialog to be accepted.

Access granted while the dialog is open is the last dialog case. `SerialDeviceScan` has a `mayOpen` function, so the test can refuse every device and later allow it without touching file rights, which would mean nothing when the tests run as root. While access is refused, I assert only that both rows are present and do not say «свободен». The exact wording depends on the group behind the scratch device, and the separate test of `deviceUse` is the right place for it.

I considered selecting a row and expecting the field to change, but the header describes no such link between the list and the field, so I leave that out. I also do not check the line's hint after a reopen. The replies of the second server already prove which node is in use, with fewer assumptions about how the words are refreshed.

For the scratch tree I add `plugIn` and `linkNode`, so that each case reads as an event rather than as path arithmetic, and the long-name test uses `linkNode` too. `rowsFrom` returns the paths of the rows as strings, in the manner of `lastTexts`. No production code changes. Every new expectation rests on behaviour that the port and the chooser already promise, and the existing checks all remain.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 
 #include "link/port_open.h"
 #include "sim_window.h"
@@ -25,6 +26,13 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the application's events until `done` holds or `limit` has passed.
+void eventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 class ChooserWindow : public test::SimWindowTest {
@@ -40,6 +48,20 @@
         return hint.substr(0, hint.find('\n'));
     }
     std::string devDat() { return fileText(folder / "dev.dat"); }
+    void waitForState(const std::string& wanted, std::chrono::milliseconds limit) {
+        eventsUntil([&] { return stateText() == wanted; }, limit);
+    }
+    // The program ended and started again in the same folder: the new window
+    // has a state of its own, so it knows only what the files say.
+    void restart() {
+        window->close();
+        window.reset();
+        port.close();
+        window = makeProgramWindow(nextState, port, WindowSeams{&boxes, nullptr, &clock});
+        ASSERT_TRUE(runStartupSequence(*window));
+    }
+
+    AppState nextState;
 };
 
 TEST_F(ChooserWindow, AChosenPortIsOpenedShownAndSavedAtOnceAndByTheClose) {
@@ -70,6 +92,7 @@
     choose(server->path());
     EXPECT_EQ(stateText(), server->path());
     EXPECT_NE(devDat().find("COM1=" + server->path() + "\r\n"), std::string::npos) << devDat();
+    EXPECT_EQ(devDat().find(missing), std::string::npos) << devDat();
     const fs::path link = folder / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     fs::create_symlink(server->path(), link);
     choose(link.string());
@@ -82,6 +105,20 @@
     EXPECT_NE(devDat().find("COM1=" + link.string() + "\r\n"), std::string::npos) << devDat();
 }
 
+TEST_F(ChooserWindow, TheNextStartOpensTheChosenLink) {
+    start({}, "19200,N,8,1", 1);
+    const fs::path link = folder / "usb-Second-if00-port0";
+    fs::create_symlink(server->path(), link);
+    choose(link.string());
+    ASSERT_EQ(stateText(), link.string());
+
+    restart();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stateText(), link.string());
+    readOnce();
+    EXPECT_EQ(lastTexts(0), std::vector<std::string>{"Прочитано измеренное значение."});
+}
+
 TEST_F(ChooserWindow, AHangUpShowsOnTheLineAndInTheBox) {
     start({}, "19200,N,8,1", 1);
     server->stop();
@@ -91,6 +128,43 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Последовательный порт не открыт, модуль не мог ответить.");
     EXPECT_EQ(boxes.shown[0].detail, stateText());
+}
+
+// An adapter pulled out and plugged in again may come back as another node:
+// its link then leads there, and the port chosen by the link works again
+// without a new choice.
+TEST_F(ChooserWindow, APulledAdapterWorksAgainUnderItsLinkAsAnotherNode) {
+    start({}, "19200,N,8,1", 1);
+    const fs::path link = folder / "usb-Second-if00-port0";
+    fs::create_symlink(server->path(), link);
+    choose(link.string());
+    readOnce();
+    ASSERT_EQ(lastTexts(0), std::vector<std::string>{"Прочитано измеренное значение."});
+
+    // Started before the first one stops, so that its node is another one.
+    sim::ServerOptions options;
+    options.stateFile = (folder / "other.json").string();
+    auto other = std::make_unique<sim::PtyServer>(std::move(options));
+    other->start();
+    ASSERT_NE(other->path(), server->path());
+
+    server->stop();
+    fs::remove(link);
+    readOnce();
+    EXPECT_NE(stateText().find("пропал"), std::string::npos) << stateText();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Последовательный порт не открыт, модуль не мог ответить.");
+
+    // A lost device is tried at most once a second: after this wait the port
+    // is open already, or the read opens it.
+    fs::create_symlink(other->path(), link);
+    server = std::move(other);
+    waitForState(link.string(), 1500ms);
+    readOnce();
+    EXPECT_EQ(lastTexts(2), std::vector<std::string>{"Прочитано измеренное значение."});
+    EXPECT_GE(repliesOf(1), 1u);
+    waitForState(link.string(), 1s);
+    EXPECT_EQ(stateText(), link.string());
 }
 
 // The line names the by-id link picked, not the node behind it (that is in
@@ -123,9 +197,7 @@
     // The line turns by itself, without a command, once the holder has gone.
     ioctl(holder, TIOCNXCL);
     ::close(holder);
-    const auto until = std::chrono::steady_clock::now() + 6s;
-    while (stateText() != link.string() && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForState(link.string(), 6s);
     EXPECT_EQ(stateText(), link.string());
     readOnce();
     EXPECT_EQ(lastTexts(2), std::vector<std::string>{"Прочитано измеренное значение."});
@@ -143,9 +215,7 @@
     EXPECT_EQ(stateText().rfind("Порт не открыт: нет устройства ", 0), 0u) << stateText();
 
     fs::create_symlink(server->path(), adapter);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (stateText() != adapter.string() && std::chrono::steady_clock::now() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForState(adapter.string(), 5s);
     EXPECT_EQ(stateText(), adapter.string());
     EXPECT_EQ(boxes.shown.size(), 1u);
     readOnce();
@@ -177,6 +247,22 @@
         QApplication::sendEvent(&widget, &down);
     }
 
+    std::string devPath(const std::string& name) const { return (root / "dev" / name).string(); }
+    std::string linkPath(const std::string& name) const { return devPath("serial/by-id/" + name); }
+    // An adapter's node, and a by-id link that leads to a node.
+    void plugIn(const std::string& node) { fs::create_symlink("/dev/null", devPath(node)); }
+    void linkNode(const std::string& link, const std::string& node) {
+        fs::create_symlink("../../" + node, linkPath(link));
+    }
+    // The paths the list shows, from row `from` on.
+    static std::vector<std::string> rowsFrom(const PortChooser& dialog, int from) {
+        const auto& list = *dialog.findChild<QTreeWidget*>("PortList");
+        std::vector<std::string> paths;
+        for (int i = from; i < list.topLevelItemCount(); ++i)
+            paths.push_back(list.topLevelItem(i)->text(0).toStdString());
+        return paths;
+    }
+
     fs::path root;
     SerialDeviceScan scan;
 };
@@ -194,7 +280,7 @@
     EXPECT_EQ(field.text(), "/dev/ttyUSB1");
 
     // An adapter plugged in while the dialog is open appears.
-    fs::create_symlink("/dev/null", root / "dev" / "ttyUSB3");
+    plugIn("ttyUSB3");
     dialog.rescan();
     EXPECT_EQ(list.topLevelItemCount(), 3);
 
@@ -207,6 +293,77 @@
     dialog.open();
     press(field, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The open dialog sees an adapter come and go by its watch of the folders:
+// nothing here calls rescan(). Row 0 is the link made in SetUp().
+TEST_F(PortChooserDialog, TheOpenListFollowsAnAdapterInAndOut) {
+    PortChooser dialog(nullptr, 1, devPath("ttyACM0"), scan);
+    dialog.open();
+    const std::vector<std::string> without = {devPath("ttyACM0")};
+    ASSERT_EQ(rowsFrom(dialog, 1), without);
+
+    const std::string link = "usb-Second-if00-port0";
+    const std::vector<std::string> with = {linkPath(link), devPath("ttyACM0")};
+    plugIn("ttyUSB4");
+    linkNode(link, "ttyUSB4");
+    eventsUntil([&] { return rowsFrom(dialog, 1) == with; }, 5s);
+    EXPECT_EQ(rowsFrom(dialog, 1), with);
+
+    fs::remove(linkPath(link));
+    fs::remove(devPath("ttyUSB4"));
+    eventsUntil([&] { return rowsFrom(dialog, 1) == without; }, 5s);
+    EXPECT_EQ(rowsFrom(dialog, 1), without);
+}
+
+TEST_F(PortChooserDialog, ListsNodesByTheirNumbers) {
+    plugIn("ttyUSB10");
+    plugIn("ttyUSB2");
+    PortChooser dialog(nullptr, 1, devPath("ttyACM0"), scan);
+    const std::vector<std::string> expected = {devPath("ttyUSB2"), devPath("ttyUSB10"),
+                                               devPath("ttyACM0")};
+    EXPECT_EQ(rowsFrom(dialog, 1), expected);
+}
+
+// Blanks around the path do not count; a node gives way to its link, while a
+// link and a path without one stay as typed.
+TEST_F(PortChooserDialog, KeepsTheLinkOfANodeAndOtherPathsAsTyped) {
+    plugIn("ttyUSB4");
+    linkNode("usb-Second-if00-port0", "ttyUSB4");
+    PortChooser dialog(nullptr, 1, devPath("ttyACM0"), scan);
+    auto& field = *dialog.findChild<QLineEdit*>("PortPath");
+    const auto kept = [&](const std::string& typed) {
+        field.setText(QString::fromStdString(typed));
+        return dialog.chosenPath();
+    };
+    const std::string link = linkPath("usb-Second-if00-port0");
+    EXPECT_EQ(kept("  " + devPath("ttyUSB4") + "  "), link);
+    EXPECT_EQ(kept(" " + link + " "), link);
+    EXPECT_EQ(kept(devPath("ttyACM0")), devPath("ttyACM0"));
+    EXPECT_EQ(kept(devPath("ttyUSB7")), devPath("ttyUSB7"));
+
+    // Of two links to one node, the one typed.
+    linkNode("usb-Second-if01-port0", "ttyUSB4");
+    dialog.rescan();
+    EXPECT_EQ(kept(linkPath("usb-Second-if01-port0")), linkPath("usb-Second-if01-port0"));
+}
+
+// Devices the user may not open are listed all the same, and become free in
+// the list once access is granted.
+TEST_F(PortChooserDialog, ShowsAccessGrantedWhileItIsOpen) {
+    bool granted = false;
+    scan.mayOpen = [&granted](const std::string&) { return granted; };
+    PortChooser dialog(nullptr, 1, devPath("ttyACM0"), scan);
+    auto& list = *dialog.findChild<QTreeWidget*>("PortList");
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_NE(list.topLevelItem(0)->text(2), "свободен");
+    EXPECT_NE(list.topLevelItem(1)->text(2), "свободен");
+
+    granted = true;
+    dialog.rescan();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(2), "свободен");
+    EXPECT_EQ(list.topLevelItem(1)->text(2), "свободен");
 }
 
 // A by-id name of 100 characters does not push the adapter and the state out
@@ -216,7 +373,7 @@
         "usb-Silicon_Labs_CP2105_Dual_USB_to_UART_Bridge_Controller_"
         "012A3F4B5C6D7E8F9A0B1C2D-if01-port0";
     ASSERT_GE(name.size(), 90u);
-    fs::create_symlink("../../ttyUSB0", root / "dev" / "serial" / "by-id" / name);
+    linkNode(name, "ttyUSB0");
     PortChooser dialog(nullptr, 1, "", scan);
     dialog.show();
     QApplication::processEvents();
